In MainWindowState, windowFrame works out which screen shows most of the saved window frame in the middle of deciding where the window opens. It also asks again for each screen whether that frame is valid. The steps are hard to follow as a result. Make the choice of screen readable apart from the placement, with the frame's validity settled once. Every window position must stay as it is today.

Once windowFrame has four saved integers, it builds frame and then does two jobs in one block. It searches screens for the area with the largest overlap, and it decides what to return. The search needs two mutable locals, best and screen, which live in the same scope as the placement. The condition frame.isValid() && size > best also mixes a fact about the frame, which cannot change during the loop, with the comparison that does change per screen. That is why the comment inside the loop has to explain empty intersections, ties and invalid frames all at once.

I want the search to be a function of its own in the anonymous namespace, next to fitted, which already holds the other geometric step. It takes the frame and the list and returns a pointer to the winning area, or nullptr. windowFrame then reads as: if some screen shows the saved frame, return it fitted to that screen. A pointer suits this because the present code already uses one to mean "no screen". It points into the caller's screens list, which outlives the call, so nothing dangles. I considered std::max_element, but it would compute overlaps twice per comparison and would still need a separate check for an overlap of 0, so the plain loop is clearer.

The validity test has to survive, not just move. QRect::intersected normalises a rectangle with negative width, so a saved frame of (900, 100, -800, 600) can give a positive overlap with a 1920×1080 area at the origin. Today frame.isValid() is false on each pass, so screen stays nullptr and the code goes on to the primary screen's default. With the test as an early return, the function gives nullptr before it looks at any area, and windowFrame goes on to the same default.

For a valid frame the arithmetic is unchanged. Take areas of 1920×1080 at (0, 0) and at (1920, 0), and a saved frame of (1100, 60, 1000, 700). The overlaps are 820×700 = 574000 and 180×700 = 126000, so the first area wins both now and afterwards. With x at 1420 instead, both overlaps are 500×700 = 350000. The strict > keeps the earlier screen, so the primary still wins the tie. The product must also stay in qint64, as it is now.

No signature changes, so the controller that passes the result to setGeometry is unaffected. Tests should keep pinning the results of windowFrame rather than the new function, which is local to this file. The cases that matter are a frame across two screens with unequal overlap, an exact tie, a frame off every screen, and a frame with a negative width that would overlap once normalised. The existing tests already compare windowFrame against expected rectangles for several screen lists, but whether the tie and the negative width are among them still has to be checked.

@@ -34,6 +34,28 @@
     frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
     frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
     return frame;
+}
+
+// The screen that shows most of the frame; null when the frame lies off every screen or is
+// invalid (width or height not positive).
+const QRect *screenShowing(const QRect &frame, const QList<QRect> &screens)
+{
+    // Asked first, because intersected() would normalise a negative size into a real overlap.
+    if (!frame.isValid())
+        return nullptr;
+    qint64 best = 0;
+    const QRect *screen = nullptr;
+    for (const QRect &area : screens) {
+        const QRect shared = area.intersected(frame);
+        // An empty intersection has size 0 and never wins. The strict > keeps the earlier
+        // screen on a tie, so the primary wins ties.
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size > best) {
+            best = size;
+            screen = &area;
+        }
+    }
+    return screen;
 }
 
 } // namespace
@@ -74,21 +96,8 @@
     if (saved.size() == 4 && std::all_of(saved.begin(), saved.end(), isInteger)) {
         const QRect frame(int(PlistValue::integerValue(saved[0])), int(PlistValue::integerValue(saved[1])),
                           int(PlistValue::integerValue(saved[2])), int(PlistValue::integerValue(saved[3])));
-        // The screen that shows most of it; none when it lies off every screen.
-        qint64 best = 0;
-        const QRect *screen = nullptr;
-        for (const QRect &area : screens) {
-            const QRect shared = area.intersected(frame);
-            // An empty intersection has size 0 and never wins. The strict > keeps the earlier
-            // screen on a tie, so the primary wins ties. An invalid saved frame (width or height
-            // not positive) matches no screen and falls through to the default.
-            const qint64 size = qint64(shared.width()) * shared.height();
-            if (frame.isValid() && size > best) {
-                best = size;
-                screen = &area;
-            }
-        }
-        if (screen)
+        // A saved frame that no screen shows falls through to the default.
+        if (const QRect *screen = screenShowing(frame, screens))
             return fitted(frame, *screen, minimum);
     }
     const QRect &primary = screens.first();
